When a select statement is refused because its select list cannot be located, the error always says that there is no "from" after the "select". That is wrong for "select from t", and the message never shows the statement, so a reader of the log cannot tell which rule to correct. The error should name the actual fault and quote the statement. The same statements should be refused as today.

`aliasSelectList` looks up the first "select" and the first "from", turns them into `s` and `f`, which count from 1 with 0 for a missing word, and throws when `f == 0 || f - s - 8 < 0`. That one condition covers several different mistakes, yet the throw has a single fixed text: the statement has no "from" after its "select". The text is accurate when "from" is missing. In the other cases it sends the reader after the wrong fault, and in no case does it say which statement failed.

Two inputs show this. For "select from t", `s` is 1 and `f` is 8, so the length is 8 - 1 - 8 = -1 and the function throws, claiming a missing "from" that is plainly there. With the new lines the description says that the select statement has nothing between its "select" and its "from", in "select from t". For "from t select a.b", `s` is 8 and `f` is 1, which gives -15. The new text says that the first "from" stands before the "select". The word "first" matters, because a later "from" may well exist and the search does not consider it.

The positions in `select` and `from` already hold everything needed to tell the cases apart, so I pass them to a small helper, `selectListError`, which builds the exception. I check for a missing "select" first, since the other texts all speak of a select statement, then for a missing "from", then for the wrong order. What remains is the pair of words with a single blank between them. The wording for a missing "from" stays as it is, with the statement after it. The error number and the source `Translate_Select_Text` also stay, so handlers that depend on them are unaffected.

For the quoted statement I use `appendEscapedText` with quote marks on. The translation already shows a word in its own error in escaped form, and this form writes double-quoted strings with "@@@", so they do not clash with the quotes I put around the statement. A statement can span lines, so each CR LF becomes a blank to keep the quotation together. I do not shorten the statement: a cut could fall inside an entity or drop the very part that is wrong.

I leave the condition alone, because this is about what the error says and not about which statements pass. The comment above it does need correcting. It demands at least one character between the words, but "select  from t" with two blanks gives 9 - 1 - 8 = 0 and passes. Likewise, a text without "select" is refused only when "from" is missing or `f` is below 8. Tests should pin one message for each of the four cases, a statement with a double-quoted string, one with a line break, and that "select a.b , c from t" still gets its aliases.

@@ -46,6 +46,28 @@
     return found;
 }
 
+// The error for a statement whose select list cannot be located: what is wrong with its first
+// "select" and first "from" (their positions, -1 when missing), and the statement on one line,
+// escaped as shownWord escapes a word.
+QorxError selectListError(const LiteralText& t, qsizetype select, qsizetype from)
+{
+    QString reason;
+    if (select < 0)
+        reason = QStringLiteral("the statement has no \"select\"");
+    else if (from < 0)
+        reason = QStringLiteral("the select statement has no \"from\" after its \"select\"");
+    else if (from < select)
+        reason = QStringLiteral("the first \"from\" of the select statement stands before its \"select\"");
+    else
+        reason = QStringLiteral("the select statement has nothing between its \"select\" and its \"from\"");
+    QString shown;
+    appendEscapedText(shown, t, true);
+    shown.replace(CrLf, QStringLiteral(" "));
+    return QorxError(err::InvalidCall, QStringLiteral("Translate_Select_Text"),
+                     runtimeErrorText(err::InvalidCall) + QStringLiteral(": ") + reason +
+                         QStringLiteral(" in \"") + shown + QStringLiteral("\""));
+}
+
 // [from, to) of `t` with each code point turned into "_" (an alias made of an item).
 void appendUnderscored(LiteralText& out, const LiteralText& t, qsizetype from, qsizetype to)
 {
@@ -132,12 +154,11 @@
     const qsizetype select = findWord(translated, QLatin1StringView("select"));
     const qsizetype from = findWord(translated, QLatin1StringView("from"));
     const qsizetype s = select + 1, f = from + 1;
-    // At least one character must stand between "select " and " from". In "select a.b , c from t",
-    // s is 1 and f is 16, and 16 - 1 - 8 = 7 passes; the list is then [7, 14), which is "a.b , c".
+    // f - s - 8 is the length of the list between "select " and " from". In "select a.b , c from
+    // t", s is 1 and f is 16, and 16 - 1 - 8 = 7 passes; the list is then [7, 14), which is
+    // "a.b , c". In "select from t" the two words share one blank, which gives -1.
     if (f == 0 || f - s - 8 < 0)
-        throw QorxError(err::InvalidCall, QStringLiteral("Translate_Select_Text"),
-                        runtimeErrorText(err::InvalidCall) +
-                            QStringLiteral(": the select statement has no \"from\" after its \"select\""));
+        throw selectListError(translated, select, from);
     const qsizetype size = translated.text.size();
     const qsizetype listStart = std::min(s + 6, size);
     const qsizetype listEnd = std::clamp(f - 2, listStart, size);
